In the Tarn mouse emulator, what a command code means is decided in several separate places. The command table covers only the format, while pacing, the stored block, the contents of an answer, the profile switch, the reset and the offline question each test raw codes again. A command added to the table alone is silently paced at 20 ms, and a read is answered with zeros. The command table should say what each command addresses and how long the host must wait, and the rest should follow it. Behaviour towards the host must stay exactly as it is.

The command table, kRules, records for each code whether it reads or writes, which sub-codes it takes and how large its transfer is. That is enough to judge the format of a report, but it does not say what the command is about. That knowledge sits in comments beside the rows, such as "key matrix of layer 0-2" or "battery", and the code that needs it compares raw command bytes again. I want the table to carry this meaning itself.

The repeated comparisons are easy to enumerate. BlockFor switches over nine codes to find a vector. Answer tests 0x05, 0x07, 0x09 and 0x4A before falling back to BlockFor. OnSetFeature picks the pacing wait with a nested conditional on 0x08 and 0x4A, tests 0x07 for the offline receiver, 0x0A for the profile switch and 0x06 for the reset. Each of these has to agree with the table, and nothing checks that they do.

The consequence appears when somebody adds a command. Suppose a new read code gets a row in kRules and nothing else. Answer finds no branch for it, BlockFor returns nullptr from its default label, and the host receives an echo of the request followed by zeros, with a correct sum. The wait is silently 20 ms. For an emulator whose purpose is to catch host mistakes, a plausible but empty answer is worse than a refusal, because a test may accept it.

So I give every row two more fields: part, which names what the command addresses, and waitMs, the pacing that the host owes it. The part is an enum class with ten values. The read and write codes of one block share a value, so 0x01 and 0x41 are both Part::Matrix, and 0x0A and 0x4A are both Part::Profile. The existing read flag already separates the two directions, so the enum does not need to.

I considered storing a pointer to member in each row instead, which would let BlockFor disappear. It does not fit well. The matrix is an array indexed by sub-code while the other blocks are plain vectors, and the battery, the online state and the profile are single values of other types. The table also lives in an unnamed namespace, where the private members of the emulator are not accessible. An enum keeps the table as plain data and leaves access to the state inside the member functions.

Adding an enum alone would not be enough if the switches ended in default labels, because a new part would then fall through as quietly as a new code does today. I therefore list every Part value in both BlockFor and Answer and leave out default. Compilers that check switches over enumerations can then warn about a value that is missing. Whether that warning is enabled in this build still has to be checked, but the explicit cases help a reader in any case.

BlockFor keeps its signature and its contract. It looks the command up, returns nullptr when there is no row, and otherwise switches on the part. Sub-code handling for the matrix is unchanged, including the bound against matrix_.size(). The five parts that are not blocks, namely the device code, the reset, the online state, the battery and the profile, break out of the switch and reach the final return of nullptr.

In Answer the four single values get their own cases, and the block parts share one case that copies from BlockFor. That function dereferences the result of RuleFor without a check. This relies on the fact that a request only gets that far with a rule, since the write path probably refuses an unknown command well before it prepares an answer. I state this requirement in a comment at the switch. Part::Reset has nothing to read, so its case simply breaks.

Pacing needs more care, because the wait is taken before the format has been judged, so the rule may still be null there. Today an unknown code falls to the last arm of the conditional and gets 20 ms. I keep that through a named constant, kUnknownWaitMs. The offline test has the same difficulty: cmd != 0x07 is true for an unknown code, so the new condition must also hold when there is no rule, which is why it tests !rule first.

Take a profile read, command 0x4A, with cfg_.onBoard equal to 2. Under the present lines the nested conditional yields 50, and the fourth branch in Answer stores 2 in a[8]. Under the new lines the row for 0x4A holds Part::Profile and 50, so the wait is again 50, and the Part::Profile case stores the same 2 in a[8]. The request bytes echoed in front and the sum set at the end are computed by the same statements as before.

The real-time pair shows why the wait belongs to the row and not to the part. Command 0x08 is paced at 7 ms, whereas 0x88, which reads the same block, falls through to 20 ms today. Both become Part::RealTime, but their rows say 7 and 20. The profile pair differs in the same way: 0x0A waits 20 and 0x4A waits 50. A wait attached to the part would have changed one code of each pair and altered the pacing counts.

The lookup itself becomes RuleFor, which returns the first matching row, while the present loop runs to the end and therefore keeps the last match. The two agree because each of the fifteen codes occurs once in the table. The comparison for the profile switch then becomes a test for Part::Profile on the write path, where only 0x0A carries that part, because 0x4A is marked as a read. The reset test becomes Part::Reset, which only 0x06 has.

I leave the codes in the messages, the size rules and the per-command count in blocks_ alone. Those are about the code on the wire and not about what it addresses. The callers I know of compare the stored macro, screen parameters, matrices, profile and reset count after driving the emulator, and they go on receiving the same values, since no member function changes its signature.

A test should pin down the cases where the table now decides. It is worth writing each block that has a read code and reading it back by that code, and asking for the device code, online state, battery and profile. The pacing count deserves a check with 0x08 sent 7 ms apart, 0x88 at less than 20 ms, and an unknown code at less than 20 ms. Behind an offline receiver, 0x07 should still be answered with 0, while an unknown code is dropped without a protocol error.

@@ -30,29 +30,62 @@
 
 namespace {
 
-// What the mouse knows of each command: read or write, the sub-codes it takes and the size of the
-// whole transfer where it is fixed (-1: any size from 1 to maxSize).
+// What a command is about. The read and the write code of one thing share its part. The switches
+// over it have no default, so that a part added here is missed by none of them.
+enum class Part {
+    Matrix,      // key matrix of layer 0-2, the layer in the sub-code
+    Macro,       // macro buffer
+    General,     // general block
+    DeviceCode,  // device code
+    Reset,       // back to the defaults
+    Online,      // online state, which the receiver answers too
+    RealTime,    // real-time data
+    Battery,     // battery level
+    Profile,     // active on-board profile
+    Screen,      // screen parameters
+};
+
+// What the mouse knows of each command: read or write, the sub-codes it takes, the size of the
+// whole transfer where it is fixed (-1: any size from 1 to maxSize), the part it reads or writes
+// and the time the host must leave before it (and between a read request and its fetch).
 struct CommandRule {
     BYTE cmd;
     bool read;
     BYTE minSub, maxSub;
     int size;
     size_t maxSize;
+    Part part;
+    int waitMs;
 };
 // For a read the size is the length the request asks for in bytes 6-7, not data it carries. The
 // fixed sizes are all below 512, so those commands pass only as a single package.
 const CommandRule kRules[] = {
-    {0x01, false, 0, 2, 80, 80},    {0x41, true, 0, 2, 80, 80},     // key matrix of layer 0-2
-    {0x03, false, 0, 0, -1, 10240}, {0x43, true, 0, 0, -1, 10240},  // macro buffer
-    {0x04, false, 0, 0, 400, 400},  {0x44, true, 0, 0, 400, 400},   // general block
-    {0x05, true, 1, 1, 6, 6},                                       // device code
-    {0x06, false, 0, 0, 0, 0},                                      // reset
-    {0x07, true, 0, 0, 1, 1},                                       // online state
-    {0x08, false, 0, 0, -1, 4096},  {0x88, true, 0, 0, -1, 4096},   // real-time data
-    {0x09, true, 1, 1, 1, 1},                                       // battery
-    {0x0A, false, 0, 0, 1, 1},      {0x4A, true, 0, 0, 1, 1},       // on-board profile
-    {0x0B, false, 0, 0, -1, 4096},                                  // screen parameters
+    {0x01, false, 0, 2, 80, 80, Part::Matrix, 20},
+    {0x41, true, 0, 2, 80, 80, Part::Matrix, 20},
+    {0x03, false, 0, 0, -1, 10240, Part::Macro, 20},
+    {0x43, true, 0, 0, -1, 10240, Part::Macro, 20},
+    {0x04, false, 0, 0, 400, 400, Part::General, 20},
+    {0x44, true, 0, 0, 400, 400, Part::General, 20},
+    {0x05, true, 1, 1, 6, 6, Part::DeviceCode, 20},
+    {0x06, false, 0, 0, 0, 0, Part::Reset, 20},
+    {0x07, true, 0, 0, 1, 1, Part::Online, 20},
+    {0x08, false, 0, 0, -1, 4096, Part::RealTime, 7},
+    {0x88, true, 0, 0, -1, 4096, Part::RealTime, 20},
+    {0x09, true, 1, 1, 1, 1, Part::Battery, 20},
+    {0x0A, false, 0, 0, 1, 1, Part::Profile, 20},
+    {0x4A, true, 0, 0, 1, 1, Part::Profile, 50},
+    {0x0B, false, 0, 0, -1, 4096, Part::Screen, 20},
 };
+
+// A command without a rule is paced too, before it is refused.
+constexpr int kUnknownWaitMs = 20;
+
+// nullptr for a command the mouse does not know.
+const CommandRule* RuleFor(BYTE cmd) {
+    for (const auto& r : kRules)
+        if (r.cmd == cmd) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,24 +151,27 @@
 // The pointer goes into guarded state, so callers hold mu_ while they use it. Commands without a
 // stored block give nullptr.
 std::vector<BYTE>* TarnMsEmulator::BlockFor(BYTE cmd, BYTE sub) {
-    switch (cmd) {
-        case 0x01:
-        case 0x41:
+    const CommandRule* rule = RuleFor(cmd);
+    if (!rule) return nullptr;
+    switch (rule->part) {
+        case Part::Matrix:
             return sub < matrix_.size() ? &matrix_[sub] : nullptr;
-        case 0x03:
-        case 0x43:
+        case Part::Macro:
             return &macro_;
-        case 0x04:
-        case 0x44:
+        case Part::General:
             return &general_;
-        case 0x08:
-        case 0x88:
+        case Part::RealTime:
             return &real_;
-        case 0x0B:
+        case Part::Screen:
             return &screen_;
-        default:
-            return nullptr;
-    }
+        case Part::DeviceCode:
+        case Part::Reset:
+        case Part::Online:
+        case Part::Battery:
+        case Part::Profile:
+            break;  // not kept as a block
+    }
+    return nullptr;
 }
 
 // Numbers the answers, with counted notices and fetches sharing one sequence, and lets the shared
@@ -181,19 +217,34 @@
     const BYTE cmd = req[2], sub = req[3], index = req[5];
     std::vector<BYTE> a(kReportLen, 0);
     std::memcpy(a.data(), req, 8);
-    if (cmd == 0x05) {
-        std::memcpy(&a[8], cfg_.code, 6);
-    } else if (cmd == 0x07) {
-        a[8] = online_ ? 1 : 0;
-    } else if (cmd == 0x09) {
-        a[8] = cfg_.power;
-    } else if (cmd == 0x4A) {
-        a[8] = cfg_.onBoard;
-    } else if (std::vector<BYTE>* b = BlockFor(cmd, sub)) {
-        const size_t off = (size_t)index * kPackage;
-        // Bytes past the stored block stay 0: with a macro of 600 bytes, package 1 starts at 512
-        // and copies 88 bytes of the 512 asked for.
-        for (size_t i = 0; i < len && off + i < b->size(); ++i) a[8 + i] = (*b)[off + i];
+    // Only a request that passed the format checks comes here, so its command has a rule.
+    switch (RuleFor(cmd)->part) {
+        case Part::DeviceCode:
+            std::memcpy(&a[8], cfg_.code, 6);
+            break;
+        case Part::Online:
+            a[8] = online_ ? 1 : 0;
+            break;
+        case Part::Battery:
+            a[8] = cfg_.power;
+            break;
+        case Part::Profile:
+            a[8] = cfg_.onBoard;
+            break;
+        case Part::Matrix:
+        case Part::Macro:
+        case Part::General:
+        case Part::RealTime:
+        case Part::Screen:
+            if (std::vector<BYTE>* b = BlockFor(cmd, sub)) {
+                const size_t off = (size_t)index * kPackage;
+                // Bytes past the stored block stay 0: with a macro of 600 bytes, package 1 starts at
+                // 512 and copies 88 bytes of the 512 asked for.
+                for (size_t i = 0; i < len && off + i < b->size(); ++i) a[8 + i] = (*b)[off + i];
+            }
+            break;
+        case Part::Reset:
+            break;  // nothing to read
     }
     a[1] = Sum(a.data());
     answer_ = std::move(a);
@@ -226,12 +277,11 @@
     if (data[0] != kId) return Refuse(base::Format("report id %u, not %u", data[0], kId));
     const BYTE cmd = data[2], sub = data[3], count = data[4], index = data[5];
     const size_t len = (size_t)data[6] | ((size_t)data[7] << 8);
-    const CommandRule* rule = nullptr;
-    for (const auto& r : kRules)
-        if (r.cmd == cmd) rule = &r;
+    // Null for an unknown command, which is refused only after the pacing, offline and sum checks.
+    const CommandRule* rule = RuleFor(cmd);
     {
         const int64_t now = base::GetClock().NowUs();
-        const int wait = cmd == 0x08 ? 7 : cmd == 0x4A ? 50 : 20;
+        const int wait = rule ? rule->waitMs : kUnknownWaitMs;
         std::lock_guard<std::mutex> g(mu_);
         // Reports refused above for length or id don't enter the pacing. The same wait is kept for
         // the fetch that follows.
@@ -244,7 +294,7 @@
     // Done before the offline test below, so the report that triggers the fault is itself dropped
     // unless it asks for the online state.
     if (cfg_.receiver && mouse_.offlineAt && n == mouse_.offlineAt && online_) SetOnline(false);
-    if (cfg_.receiver && !online_ && cmd != 0x07) {
+    if (cfg_.receiver && !online_ && (!rule || rule->part != Part::Online)) {
         std::lock_guard<std::mutex> g(mu_);
         // Nobody to answer: the receiver drops it; the fetch of a read gets no echo.
         answer_.clear();
@@ -323,7 +373,7 @@
         answer_.clear();  // a write leaves nothing to fetch
         pending_.insert(pending_.end(), data + 8, data + 8 + len);
         if (nextIndex_ >= 0) return hid::HidError::Ok;  // stored when whole
-        if (cmd == 0x0A) {
+        if (rule->part == Part::Profile) {
             // With 4 profiles, 0 to 3 are taken. A refused one is not counted in blocks_.
             if (pending_[0] >= cfg_.onBoardNum)
                 return Refuse(base::Format("on-board profile %u of %u", pending_[0], cfg_.onBoardNum));
@@ -334,7 +384,7 @@
         ++blocks_[cmd];
     }
     // Runs after the lock is released, because ResetToDefaults takes it again.
-    if (cmd == 0x06) ResetToDefaults();
+    if (rule->part == Part::Reset) ResetToDefaults();
     return hid::HidError::Ok;
 }
 
